The autoplayer test fixture spells out the same collider setup separately for a shape, a bot and the body of a leveled bot, so a change to how the tank's surroundings are built has to be repeated in each. Describe that setup once, with every object keeping its current name, layer, place and radius.

Shape and Bot have the same four statements: create an object, set its layer, set its position, and add a CircleCollider with a radius. They differ only in the name, the MatchLayers value and the radius. LeveledBot goes through the same steps for its "Body" child, except that it passes a parent and sets no position, because the child starts at its parent's position. Someone reading the fixture has to compare these statements to find out that only three values really vary.

I put the steps in one fixture method, RoundBody, which takes the name, layer, position, radius and an optional parent. Shape and Bot stay as thin wrappers, so the tests keep calling them as they do now and the radii stay in one obvious place. I considered having LeveledBot call Bot for its collider, but Bot uses the name "Bot" and radius 0.8, while the leveled bot's child is "Body" with radius 0.5 and needs a parent. Passing the values explicitly avoids changing any of that. The layer parameter is an int because that is what SetLayer takes.

The one new step is that the leveled bot's child now gets its position set explicitly. Transform::SetPosition takes a world position, and the root is already at the same point, so the child's local position stays zero. The collider is still added last, after the layer and position, so it goes live with the same values as before.

For example, Shape({12.f, 1.f, 0.f}) creates "Shape" on the Shape layer at that point with radius 0.6, both now and afterwards. LeveledBot({-12.f, 1.f, 0.f}, level) gives a "Body" child on the Tank layer at world (-12, 1, 0) with radius 0.5 in both forms. No new test is needed, since the behaviour is unchanged and the tests that place shapes and bots exercise the shared method directly.

@@ -31,18 +31,15 @@
         s.Spawn({0.f, 1.f, 0.f});
         s.Frame();
     }
-    void Shape(Vector3 at) {
-        GameObject& shape = s.scene.CreateGameObject("Shape");
-        shape.SetLayer(app::MatchLayers::Shape);
-        shape.transform().SetPosition(at);
-        shape.AddComponent<CircleCollider>().SetRadius(0.6f);
-    }
-    void Bot(Vector3 at) {
-        GameObject& bot = s.scene.CreateGameObject("Bot");
-        bot.SetLayer(app::MatchLayers::Tank);
-        bot.transform().SetPosition(at);
-        bot.AddComponent<CircleCollider>().SetRadius(0.8f);
-    }
+    /// An object with a circle collider on `layer`, placed at the world position `at`.
+    void RoundBody(const char* name, int layer, Vector3 at, float radius, Transform* parent = nullptr) {
+        GameObject& body = s.scene.CreateGameObject(name, parent);
+        body.SetLayer(layer);
+        body.transform().SetPosition(at);
+        body.AddComponent<CircleCollider>().SetRadius(radius);
+    }
+    void Shape(Vector3 at) { RoundBody("Shape", app::MatchLayers::Shape, at, 0.6f); }
+    void Bot(Vector3 at) { RoundBody("Bot", app::MatchLayers::Tank, at, 0.8f); }
     /// A bot as the match builds one: the hub and level on the root, the body collider on a child.
     void LeveledBot(Vector3 at, int level) {
         GameObject& bot = s.scene.CreateGameObject("Enemy");
@@ -51,9 +48,7 @@
         hub.isAI = true;
         hub.upgradeManager = &bot.AddComponent<UpgradeManager>();
         hub.upgradeManager->level = level;
-        GameObject& body = s.scene.CreateGameObject("Body", &bot.transform());
-        body.SetLayer(app::MatchLayers::Tank);
-        body.AddComponent<CircleCollider>().SetRadius(0.5f);
+        RoundBody("Body", app::MatchLayers::Tank, at, 0.5f, &bot.transform());
     }
     /// Shapes the arena knows of but the tank cannot see yet: off screen they have no collider.
     void UnseenShapes(std::initializer_list<Vector3> at) {
